When the joining side casts a spell that costs neither mana nor dwarves, the next choices wait until one of its targets looks different. Some targets can never show that. A shield may have spared the target, or the element may stand on neither player's board, in which case an unrelated cell is compared instead. Choices can then stay held until the game ends. A free spell with no targets at all waits for an unrelated payment. Such targets should not be awaited, and a free spell left with none should count as answered at once. Spells with a cost must keep waiting for their payment.

When a free spell is cast on the joining side, noteCast stores every non-null entry of cast.targets as a Target: a side, a cell and the look of the element at that moment. castAnswered later reads the same cells and holds the cast answered once one look has changed or one cell is no longer found. This works only if the host's cast can actually change a stored cell, and noteCast never checks that.

The first target that breaks the assumption is a spared one. AnimateSpellEvent keeps the elements a shield saved in spared, and the card does not act on them. The present loop reads targets and ignores spared. If every target of a free spell is spared, no stored look changes because of the cast, and the wait can then end only through an unrelated change in one of those cells or when castGame_ stops being alive. Every kind of choice waits for an awaited cast, so the joining player is stuck for as long as the cast stays unanswered.

Take a free spell with one target on the caster's own board at (21, 18), which is also in spared. At present targets_ receives that cell with its current look. Each later check finds the same element with the same look, so castAnswered stays false unless something unrelated alters the cell. With the new lines hits() returns an empty vector, nothing is stored, and castAnswered returns true on the first check.

The second problem is how the side is chosen. The expression e->owner() == cast.caster has only two outcomes, so any element that is not the caster's is assumed to be on the opponent's board. A BoardElem that was never placed has a null owner and reports x 0 and y 0. It is stored today as cell (0, 0) of the opponent's board, and find then returns whatever element is there. If that element looks different, the cast is answered immediately for the wrong reason. If it looks the same, the wait depends on a cell the spell never touched.

I therefore want to decide the side by the board itself. An element belongs to a side if that side's board holds this very element in the cell the element reports. Comparing pointers matters here, because coordinates alone would accept the unplaced element at (0, 0). If neither the caster's board nor the opponent's board passes this test, the target is skipped. In the example above, the unplaced element fails both comparisons and is not stored. For an element properly placed on either board, the stored side, cell and look are the same as today.

The third problem is a free spell with nothing to watch, either because its target list is empty or because every entry has been left out. castAnswered treats an empty targets_ as a spell with a cost and asks countersAnswered. A free spell moves no counter, so that answer belongs to some other choice. If a payment is pending with a stored host mana of 10, the free cast waits until the host reports something other than 10, or the dwarves counter changes. Nothing connects the two events.

To separate the two cases I need to record that a free cast has nothing to wait for. A new flag would be the obvious way, but it would have to be declared in the class, and the existing members already suffice. A default GameToken names no game and is never alive, and castAnswered already returns true when castGame_ is not alive. Storing such a token when targets_ ends up empty makes the cast count as met immediately. The early return for spells with a cost comes before this, so those spells keep the real token and still wait for their payment.

I also considered leaving cast_ false when there is nothing to watch. That would release the choices too, but takeAnswers computes castCame from cast_, so it would never report the cast. The hub uses that result to decide whether the offers must be computed anew. With cast_ true and a dead token, the next takeAnswers returns true once and clears the expectation. That is the report it gives today for a free cast without targets when no payment is pending. When one is pending, the report now comes earlier, and a caller can notice that difference.

For the filtering I prefer the existing hits() to a test written inside noteCast. It already leaves out null entries and spared targets and keeps the order of the rest, so the rule for what a card acts on stays in one place. It returns a vector by value, and the range-based for loop keeps that temporary alive for the whole iteration. The copy is negligible, since noteCast runs once per cast.

The caster may be null in a malformed record. Both boards are then null, no element stands on either of them, and the cast counts as met. A caster without an opponent, or an opponent without a board, gives a null second board and is handled by the same test. Since noteCast and find both need the board of a possibly missing player, a small shared helper avoids writing that null check twice. find still asks for the board again on each call, because the board may have been replaced since the cast.

Two comments need care. The one in takeAnswers says that a cast without targets reads the counters_ flag, which will be true only of spells with a cost. The order of the two checks there must stay as it is for exactly those spells. The description at the top of the file should also say which targets are watched, because "a free spell's target cells" will no longer be accurate.

Tests should pin down four cases. A free cast whose only target is spared must not make later choices wait, and the same holds for one aimed at an unplaced element. A free cast with no targets must be met even while a payment is pending, and takeAnswers must return true exactly once for it. A free cast with one spared and one ordinary target must still wait until the ordinary one changes. With the present card table the spared case is probably rare, since the only free card digs its target, but the record allows it and the cost is a player who can do nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks what the joining side has done that the host's word may not show yet, and queues the
  * choices held back meanwhile. noteActed and noteCast store an expectation: the host's counters as
- * they stood, or a free spell's target cells and their looks. countersAnswered and castAnswered
+ * they stood, or the cells and looks of those of a free spell's targets that the cast can change.
+ * A target that a shield spared, or that stands on neither side's board, is not watched, and a
+ * free spell left with nothing to watch is met at once. countersAnswered and castAnswered
  * hold it met once that word or look changes or its game has ended. takeAnswers clears what is
  * met, and waitReason names the first reason a choice must still wait. push, pop, dropPhaseEnds
  * and clear manage the held queue.
@@ -14,6 +16,22 @@
 #include "BoardElem.h"
 #include "CardTable.h"
 #include "player/Player.h"
+
+namespace {
+
+// The board of `player`; null without a player, or while it has no board.
+const Board* boardOf(const Player* player) {
+  return player ? player->board() : nullptr;
+}
+
+// Whether `e` is the very element in the cell of `board` that it reports as its place. The
+// coordinates alone do not tell: an element that was never placed reports (0, 0), where the
+// board holds another one.
+bool standsOn(const Board* board, const BoardElem& e) {
+  return board && board->cellAt(e.x(), e.y()) == &e;
+}
+
+}  // namespace
 
 // ---- What the host has not answered yet ---------------------------------------------
 
@@ -39,8 +57,21 @@
   // A spell with a cost keeps no targets, so castAnswered falls back to countersAnswered; only a
   // free spell's targets are watched.
   if (card->manaCost != 0 || card->dwarvesCost != 0) return;  // the payment shows
-  for (const BoardElem* e : cast.targets)
-    if (e) targets_.push_back(Target{e->owner() == cast.caster, e->x(), e->y(), lookOf(*e)});
+  const Board* own = boardOf(cast.caster);
+  const Board* other = cast.caster ? boardOf(cast.caster->opponent()) : nullptr;
+  // hits() leaves out null entries and the targets a shield saved. The card does not act on a
+  // saved target, so its look would not change and the wait could last until the game ends.
+  for (const BoardElem* e : cast.hits()) {
+    const bool onOwn = standsOn(own, *e);
+    // castAnswered finds a target again by its side and cell. For an element on neither board,
+    // that place would hold some other element, whose look says nothing about this cast.
+    if (!onOwn && !standsOn(other, *e)) continue;
+    targets_.push_back(Target{onOwn, e->x(), e->y(), lookOf(*e)});
+  }
+  // A free spell with nothing to watch has no answer to wait for, and the counters would only
+  // show some other choice's payment. A token of nothing is never alive, so castAnswered holds
+  // this cast met at once, while cast_ lets takeAnswers still report it.
+  if (targets_.empty()) castGame_ = GameToken();
 }
 
 HeldChoices::Look HeldChoices::lookOf(const BoardElem& e) {
@@ -50,8 +81,9 @@
 }
 
 const BoardElem* HeldChoices::find(const Player& local, const Target& t) {
-  const Player* owner = t.onCastersBoard ? &local : local.opponent();
-  const Board* board = owner ? owner->board() : nullptr;
+  // noteCast settled the side; the board itself is asked for anew, as it may have been replaced
+  // or be gone since the cast.
+  const Board* board = boardOf(t.onCastersBoard ? &local : local.opponent());
   return board ? board->cellAt(t.x, t.y) : nullptr;
 }
 
@@ -63,7 +95,10 @@
 }
 
 bool HeldChoices::castAnswered(const Player& local) const {
+  // The token is also dead when noteCast found nothing to watch for a free spell.
   if (!cast_ || !castGame_.alive()) return true;
+  // Only a spell with a cost gets here without targets: the host's word on its payment is the
+  // answer.
   if (targets_.empty()) return countersAnswered(local);
   // One target whose look changed, or whose cell is no longer found, is enough.
   return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
@@ -83,8 +118,9 @@
 }
 
 bool HeldChoices::takeAnswers(const Player& local) {
-  // The cast is judged before counters_ is cleared, because a cast without targets reads that
-  // flag.
+  // The cast is judged before counters_ is cleared, because the cast of a spell with a cost reads
+  // that flag. A free cast with nothing to watch is already met, so the first call after it was
+  // noted reports it.
   const bool castCame = cast_ && castAnswered(local);
   if (castCame) {
     cast_ = false;
